When the sound card the game is playing on goes away, for instance because USB headphones are unplugged, the SDL backend ignores it and the game stays silent until the sound is opened again, even if another card is present or the same one is plugged back in.

Sound should carry on by itself on a card that works, preferring the system's default one, and should come back when a card is plugged in later. A pause the game has asked for must hold across the move. Opening the sound at the start should succeed or fail exactly as it does today.

The backend opens one output device in `OpenAudio`, starts it, and from then on only `PauseAudio` and `CloseAudio` touch it. The device is opened with a null name, which means the system's default output at that moment. Nothing in these functions considers that the hardware behind `audio_device_` can disappear while the game is running.

SDL does report it. It posts `SDL_AUDIODEVICEREMOVED` with the ID of the opened device in `e.adevice.which`, and `SDL_AUDIODEVICEADDED` when a card appears. The switch in `Translate` has no case for either, so both fall through to `default: break`. The cause of the silence is therefore simple: the backend receives the news and drops it.

Take an example where `audio_device_` is 2 and the headphones are unplugged. Today the event with `which` equal to 2 reaches the default branch, `audio_device_` stays 2, and every later `PauseAudio` call goes to a dead device. With the new cases, `AudioCardRemoved(2)` sees that the ID matches, sets the route to `Lost` and makes an attempt due at once. `RestoreAudio` then runs at the end of the same `Translate` call. If the default card opens, it gets another ID, say 3, and the callback continues there.

I want the event cases only to record state and the opening to happen once, after the queue is drained. One physical card can produce several events, and opening a device inside the loop could mean several openings for one plug. It also keeps a possibly slow call out of the event handling. When nothing is due, `RestoreAudio` costs one comparison with zero, which matters because the game asks for messages many times a frame.

The order of the handover matters most. SDL keeps calling the callback of a disconnected device, so the game's mixing runs on unheard. If I closed the dead device first and then failed to open another, the callback would stop, and any game code that waits for a sound to end could probably wait forever. So I open the new device first and close the old one only when that has succeeded.

Having two devices open for a moment raises the question of two threads in one callback. SDL opens every device paused, and a paused device is fed silence without calling the callback. `SDL_CloseAudioDevice` returns only when the old device's thread has finished. Starting the new device after that close means the game's callback is never entered from two audio threads together.

The pause state has to be remembered, because today it lives only inside SDL's device. If the game calls `PauseAudio(true)` and the card goes away afterwards, a new device must not start playing. `PauseAudio` now stores the wish in `audio_paused_`, and the handover passes it on as 1 or 0. `OpenAudio` resets it to false, so a newly opened device starts playing, as it does today.

The default device is the right first choice, because the system normally moves it to a card that is still there. On a plain ALSA setup, however, the default can be tied to the very card that was removed. In the `Lost` state I therefore also go through the cards SDL lists and take the first that opens. Each name is copied into a `std::string`, since SDL's own string may become invalid with a later audio call.

A card found that way is only a stand-in, which is why the route distinguishes `Substitute` from `Default`. When a card is plugged in while sound plays on a substitute, the default card is tried again and takes over if it opens. When sound already plays on the default card, an added card changes nothing. This also covers the `SDL_AUDIODEVICEADDED` events that SDL posts for the cards present at initialisation.

Timing needs some care, because a new card is often announced before it can be opened. An added card therefore schedules an attempt half a second later. After a failure the wait starts at one second and doubles up to sixteen. Suppose the only card is removed at second 10: the attempts fall at about 10, 11, 13, 17, 25 and 41, then every sixteen seconds. If a card is added at second 30, the attempt due at 41 moves to 30.5. From a substitute the attempts end once the wait has reached sixteen seconds, since there is sound already.

The alternative of polling SDL's device list each frame would be needless work, as the events say when something changed. Reopening from inside the audio callback is not possible either, because closing a device waits for the thread that runs that callback. Telling the game through a new message kind would change the interface and push a hardware detail into code that only wants its callback called.

`WaitUntil` has two paths, and the one based on `SDL_WaitEventTimeout` translates events only when it was woken. An attempt that comes due during a quiet wait would then depend on the next request for messages, so I call `RestoreAudio` there as well. An attempt can make that wait end late by however long the opening takes. I accept this, because it happens only while a card is missing or has just changed.

`CloseAudio` has to forget the route and any pending attempt, or a later `Translate` would open a device that the game has closed. It also flushes queued removal events, because SDL reuses device IDs and an old event could otherwise match the next device. The new fields are plain members like `audio_device_`, which assumes that the audio calls come from the main thread, as the message calls do. The callers of `PauseAudio` still have to be checked for that.

A test should push the two SDL events itself under SDL's dummy audio driver. It should pin down that a removal event with the open device's ID is followed by the callback running again, and that one with another ID leaves the device alone. After `PauseAudio(true)` and a removal, the callback should stay quiet until `PauseAudio(false)`. After `CloseAudio`, neither event should open anything.

@@ -71,7 +71,11 @@
     // The wait reads the window system's queue itself, before and after.
     const bool woken = SDL_WaitEventTimeout(nullptr, ms) != 0;
     last_pump_us_ = NowMicros();
-    if (woken) Translate();
+    if (woken) {
+      Translate();
+    } else {
+      RestoreAudio();  // an attempt may have come due while all was quiet
+    }
   }
 
   bool CreateGameWindow(const char* title, int w, int h) override {
@@ -174,23 +178,22 @@
     if (audio_device_) CloseAudio();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     audio_cb_ = std::move(callback);
-    SDL_AudioSpec want{}, have{};
-    want.freq = rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 512;
-    want.callback = &SdlBackend::AudioThunk;
-    want.userdata = this;
-    audio_device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    audio_rate_ = rate;
+    audio_paused_ = false;
+    audio_device_ = OpenAudioCard(nullptr);
     if (!audio_device_) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
+    audio_route_ = AudioRoute::Default;
+    audio_attempt_at_us_ = 0;
+    audio_retry_wait_us_ = kAudioRetryFirstUs;
     SDL_PauseAudioDevice(audio_device_, 0);
     return true;
   }
 
   void PauseAudio(bool paused) override {
+    audio_paused_ = paused;  // kept for the card that may take over later
     if (audio_device_) SDL_PauseAudioDevice(audio_device_, paused ? 1 : 0);
   }
 
@@ -199,6 +202,11 @@
     SDL_CloseAudioDevice(audio_device_);
     audio_device_ = 0;
     audio_cb_ = nullptr;
+    audio_route_ = AudioRoute::None;
+    audio_attempt_at_us_ = 0;
+    // SDL gives device IDs out again: a removal still in the queue must not
+    // be taken for the next device's.
+    SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
@@ -285,6 +293,92 @@
     }
   }
 
+  // Where the sound goes.
+  enum class AudioRoute : uint8_t {
+    None,        // no device is open
+    Default,     // the system's default card
+    Substitute,  // another card, because the default one did not open
+    Lost,        // the card went away and no other has opened yet
+  };
+
+  // A card that was just plugged in needs a moment before it can be opened.
+  static constexpr uint64_t kAudioSettleUs = 500'000;
+  // The wait after a failed attempt doubles from the first to the last.
+  static constexpr uint64_t kAudioRetryFirstUs = 1'000'000;
+  static constexpr uint64_t kAudioRetryLastUs = 16'000'000;
+
+  // Opens a card by SDL's name for it (null: the system's default one) at
+  // the game's rate. SDL opens it paused; 0 when it cannot be opened.
+  SDL_AudioDeviceID OpenAudioCard(const char* name) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = audio_rate_;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 512;
+    want.callback = &SdlBackend::AudioThunk;
+    want.userdata = this;
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  }
+
+  // Opens the first of the cards SDL lists that can be opened; 0 for none.
+  SDL_AudioDeviceID OpenListedAudioCard() {
+    const int cards = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < cards; ++i) {
+      const char* listed = SDL_GetAudioDeviceName(i, 0);
+      if (!listed) continue;
+      const std::string name = listed;  // SDL's string may not outlive its next audio call
+      if (const SDL_AudioDeviceID id = OpenAudioCard(name.c_str())) return id;
+    }
+    return 0;
+  }
+
+  // Only the loss of the card in use matters. The dead device stays open:
+  // SDL goes on calling its callback, so the game's sounds run on unheard
+  // until another card takes over.
+  void AudioCardRemoved(SDL_AudioDeviceID id) {
+    if (!audio_device_ || id != audio_device_) return;
+    audio_route_ = AudioRoute::Lost;
+    audio_retry_wait_us_ = kAudioRetryFirstUs;
+    audio_attempt_at_us_ = NowMicros();
+  }
+
+  // A new card is of interest when there is no sound, or when it may be the
+  // default one that a substitute stands in for.
+  void AudioCardAdded() {
+    if (audio_route_ != AudioRoute::Lost && audio_route_ != AudioRoute::Substitute) return;
+    audio_retry_wait_us_ = kAudioRetryFirstUs;
+    audio_attempt_at_us_ = NowMicros() + kAudioSettleUs;
+  }
+
+  // Moves the sound to a card that works, when an attempt at that is due.
+  void RestoreAudio() {
+    if (audio_attempt_at_us_ == 0 || NowMicros() < audio_attempt_at_us_) return;
+    audio_attempt_at_us_ = 0;
+    const bool lost = audio_route_ == AudioRoute::Lost;
+    AudioRoute route = AudioRoute::Default;
+    SDL_AudioDeviceID fresh = OpenAudioCard(nullptr);
+    if (!fresh && lost) {
+      route = AudioRoute::Substitute;
+      fresh = OpenListedAudioCard();
+    }
+    if (!fresh) {
+      // Without sound the attempts go on for good; a substitute is left in
+      // peace once the wait has grown to its longest.
+      if (lost || audio_retry_wait_us_ < kAudioRetryLastUs) {
+        audio_attempt_at_us_ = NowMicros() + audio_retry_wait_us_;
+        audio_retry_wait_us_ = std::min(audio_retry_wait_us_ * 2, kAudioRetryLastUs);
+      }
+      return;
+    }
+    // The new device is still paused, and closing the old one waits for its
+    // thread: the game's callback never runs on two threads at once.
+    SDL_CloseAudioDevice(audio_device_);
+    audio_device_ = fresh;
+    audio_route_ = route;
+    audio_retry_wait_us_ = kAudioRetryFirstUs;
+    SDL_PauseAudioDevice(audio_device_, audio_paused_ ? 1 : 0);
+  }
+
   void PushKey(uint8_t scan, bool down, uint8_t ch) {
     keys_.Push({scan, static_cast<uint8_t>(down ? 0x80 : 0), ch});
   }
@@ -295,7 +389,8 @@
     return {std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1)};
   }
 
-  // Moves SDL's queue into game messages and keyboard events.
+  // Moves SDL's queue into game messages and keyboard events, and the sound
+  // to another card when the queue tells that the one in use went away.
   // The game asks for messages many times a frame; reading the window
   // system's queue is a few system calls each time, so it is read at most
   // once a millisecond (and by every wait), and SDL's own queue in between.
@@ -330,6 +425,14 @@
         case SDL_DISPLAYEVENT:
           pending_.push_back({MsgKind::DisplayChange, 0, 0, 0, 0});
           break;
+        // The cards' events only note what to do: one card can send several,
+        // and a device is opened once, after the queue is empty.
+        case SDL_AUDIODEVICEREMOVED:
+          if (!e.adevice.iscapture) AudioCardRemoved(e.adevice.which);
+          break;
+        case SDL_AUDIODEVICEADDED:
+          if (!e.adevice.iscapture) AudioCardAdded();
+          break;
         case SDL_MOUSEMOTION: {
           const auto [x, y] = PicturePoint(e.motion.x, e.motion.y);
           pending_.push_back({MsgKind::MouseMove, 0, x, y, 0});
@@ -380,6 +483,7 @@
           break;
       }
     }
+    RestoreAudio();
   }
 
   // SDL reports the text of a key press as a separate event right after it.
@@ -424,6 +528,11 @@
   KeyQueue keys_;
   SDL_AudioDeviceID audio_device_ = 0;
   AudioCallback audio_cb_;
+  int audio_rate_ = 0;         // as the game opened the sound, for the next card
+  bool audio_paused_ = false;  // as the game last asked
+  AudioRoute audio_route_ = AudioRoute::None;
+  uint64_t audio_attempt_at_us_ = 0;  // when to try for a card; 0: not at all
+  uint64_t audio_retry_wait_us_ = kAudioRetryFirstUs;
 };
 
 }  // namespace
